In a controller JSON file, a transition condition can only be written as an object with "parameter", "mode" and, for comparisons, "threshold". This is wordy for something as simple as "the hit trigger is set", and a transition with several conditions is hard to read.

Let an entry of "conditions" also be a short text: "hit", "!crouched", "fShoot > 0.5", "fShoot < 0.5", "iBLState == 2" or "iBLState != 2". Both forms may be mixed in one list, and existing files must load as before. Text that does not fit these forms must be refused, with an error that names the entry and quotes the text.

Today readTransition passes "conditions" to eachIn, which wraps every element in a child reader. A JsonReader only accepts an object, so a string in that list throws before the callback runs. The callback then needs a "parameter" string and a "mode" from kConditionModes, and it takes an optional "threshold". A plain trigger test therefore costs two named members, and a comparison normally costs three.

What matters to the rest of the program is the AnimatorCondition that comes out: a parameter name, a mode and a threshold. A short text can carry all three, so the new form only has to produce the same struct. Once it sits in t.conditions, nothing downstream can tell how it was written. Name lookup and the check that a mode suits the parameter's type belong to finish, so I leave both there and do not repeat them while reading.

One alternative is to keep the object and make it terser, for example by letting "mode" default to "if". That would make a missing "mode" legal, although the present code deliberately calls cr.string("mode") to report it. It would also do little for comparisons. Another is to teach eachIn about strings, but that function also serves lists whose elements really must be objects. I prefer to branch on the element's JSON type in readTransition, the one place where both forms are valid.

The object path moves unchanged into its own function, readCondition, with the same required members and the same optional threshold. Any element that is not a string still goes through r.child, so a number or a nested list in "conditions" is refused by the same reader as today. The position label now comes from itemName, which eachIn uses too. It builds the same key and bracketed index as before, and the leading dot is added where a child reader needs it.

For the text I look for the first of the characters <, >, = and !, because that is where the parameter name ends. Everything before it, trimmed of spaces and tabs, is the name, so a name with an inner space still works. The whole run of sign characters is then looked up in kConditionSigns. Taking the whole run matters: "ammo >= 1" yields ">=", which is not in the table and is refused. Testing for ">" as a prefix would instead leave "= 1" behind and give a confusing complaint about the number.

A leading "!" has to be handled first, since it is also a sign character. It sets the mode to IfNot, and the remainder is read as a name. If a comparison follows, as in "!ammo == 0", I refuse it: the reader could mean "!=", and guessing would hide a mistake in the file. The text "!= 2" loses its "!" and then has nothing before the "=", so it fails as naming no parameter. Empty or blank text fails the same way.

The threshold should follow the same number rules as the rest of the file, and it must not depend on the process locale, which strtof does. I parse the remainder as a JSON value with exceptions turned off, accept it only if it is a number, and convert it with Reader::toFloat, which refuses what a float cannot hold. A missing number, a word, and trailing text such as "2 apples" therefore all end in one error. The cost is that ".5" and "+2" are refused, but JSON itself refuses those too.

Take "fShoot > 0.5" as the first entry of a transition's conditions. At present the child reader throws because the element is a string, and fromJson returns null. With the new code the first sign character is at index 7, the name before it trims to "fShoot", the sign is ">" and the rest parses as 0.5. The condition is parameter "fShoot", mode Greater, threshold 0.5, exactly what the object with "mode": "greater" and "threshold": 0.5 gives.

Take "!crouched" next. It is also refused today. Under the new code the "!" selects IfNot, no further sign character is found, and the function returns with parameter "crouched" and the default threshold of 0. Plain "hit" follows the same path without the first step and keeps the mode If. By contrast, "fShoot > fast" gets as far as the number, fails to parse there, and reports that the quoted text needs a number after the sign.

Errors go through r.fail on the transition's own reader, with a field such as conditions[0]. The message therefore gives the transition's place, then the entry, then the quoted text and the reason. These are DataErrors like the reader's other errors, so they should reach the caller by the same route, as a null result with the reason in the error string.

One limit comes with the syntax: a parameter whose name contains a sign character, or starts or ends with a space, cannot be named in the text form. The object form takes any name and stays fully supported, so I see no reason to invent quoting rules. Files that load today contain no string entries in "conditions", because those always threw, so the new form cannot change what an existing file means.

A test should load one transition that mixes an object with several texts and compare the parameter, mode and threshold of each resulting condition. It should cover all six forms, and a comparison without spaces such as "iBLState==-1". Refusals deserve cases too: blank text, "ammo >= 1", "!ammo == 0", "ammo >" and "ammo > fast", each checked for the entry's position in the error. One more case should name an undeclared parameter in text form and confirm that loading still fails.

@@ -4,11 +4,16 @@
  * Once the last item is in place, finish rejects bad definitions, fills in the indices and puts
  * any-state transitions first. The finished_ flag ties the steps together: adding a parameter or
  * layer clears it, and only a successful finish sets it.
+ *
+ * In JSON a condition is either an object or a short text such as "hit", "!crouched",
+ * "fShoot > 0.5" or "iBLState == 2". Both give the same AnimatorCondition, so finish treats them
+ * alike.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/JsonReader.h"
 
@@ -28,6 +33,16 @@
 constexpr std::pair<std::string_view, ConditionMode> kConditionModes[] = {
     {"if", ConditionMode::If},     {"ifNot", ConditionMode::IfNot},   {"greater", ConditionMode::Greater},
     {"less", ConditionMode::Less}, {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual}};
+// The comparisons of a condition written as text. kSignCharacters holds every character used in
+// them; the first one found ends the parameter name.
+constexpr std::pair<std::string_view, ConditionMode> kConditionSigns[] = {{">", ConditionMode::Greater},
+                                                                          {"<", ConditionMode::Less},
+                                                                          {"==", ConditionMode::Equals},
+                                                                          {"!=", ConditionMode::NotEqual}};
+constexpr std::string_view kSignCharacters = "<>=!";
+
+// How errors name one element of a list: layers[0].
+std::string itemName(const char* key, std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
 
 bool fail(std::string& error, std::string why) {
     error = std::move(why);
@@ -41,7 +56,52 @@
 void eachIn(const Reader& r, const char* key, Each each) {
     if (const Json* list = r.list(key))
         for (std::size_t i = 0; i < list->size(); ++i)
-            each(r.child((*list)[i], std::string(".") + key + "[" + std::to_string(i) + "]"));
+            each(r.child((*list)[i], "." + itemName(key, i)));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A condition written as an object.
+AnimatorCondition readCondition(const Reader& r) {
+    AnimatorCondition cond;
+    cond.parameter = r.string("parameter");
+    cond.mode = ConditionMode::If;
+    if (!r.choice("mode", kConditionModes, cond.mode)) r.string("mode");  // required: names the missing member
+    r.number("threshold", cond.threshold);
+    return cond;
+}
+
+// A condition written as text: "name", "!name" or "name sign number". The reader is the
+// transition's, and field is the text's place in it, for errors.
+AnimatorCondition parseCondition(const Reader& r, const std::string& field, const std::string& text) {
+    const std::string quoted = "\"" + text + "\" ";
+    AnimatorCondition cond;
+    cond.mode = ConditionMode::If;
+    std::string_view rest = trimmed(text);
+    if (!rest.empty() && rest.front() == '!') {
+        cond.mode = ConditionMode::IfNot;
+        rest.remove_prefix(1);
+    }
+    const std::size_t at = rest.find_first_of(kSignCharacters);
+    cond.parameter = trimmed(rest.substr(0, at));
+    if (cond.parameter.empty()) r.fail(field, quoted + "names no parameter");
+    if (at == std::string_view::npos) return cond;
+    if (cond.mode == ConditionMode::IfNot) r.fail(field, quoted + "cannot combine a leading ! with a comparison");
+
+    // The whole run of sign characters is looked up, so that ">=" is refused and not read as ">".
+    const std::size_t end = std::min(rest.find_first_not_of(kSignCharacters, at), rest.size());
+    if (!Reader::enumFromName(kConditionSigns, rest.substr(at, end - at), cond.mode))
+        r.fail(field, quoted + "needs one of >, <, ==, != after the parameter");
+    // Parsed as JSON without exceptions, so the number follows the same rules as a threshold member.
+    const Json value = Json::parse(std::string(rest.substr(end)), nullptr, false);
+    const std::optional<float> threshold = value.is_number() ? Reader::toFloat(value) : std::nullopt;
+    if (!threshold) r.fail(field, quoted + "needs a number after the sign");
+    cond.threshold = *threshold;
+    return cond;
 }
 
 void readTransition(const Reader& r, AnimatorLayerDef& layer) {
@@ -53,14 +113,17 @@
     // The member's presence is the switch: an exit time of 0 still turns the exit-time gate on,
     // while leaving the member out keeps it off.
     t.hasExitTime = r.number("exitTime", t.exitTime, Reader::Limit::NonNegative);
-    eachIn(r, "conditions", [&](const Reader& cr) {
-        AnimatorCondition cond;
-        cond.parameter = cr.string("parameter");
-        cond.mode = ConditionMode::If;
-        if (!cr.choice("mode", kConditionModes, cond.mode)) cr.string("mode");  // required: names the missing member
-        cr.number("threshold", cond.threshold);
-        t.conditions.push_back(std::move(cond));
-    });
+    // Not eachIn, which takes only objects: a condition may also be text.
+    if (const Json* list = r.list("conditions")) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
+            const std::string field = itemName("conditions", i);
+            if (item.is_string())
+                t.conditions.push_back(parseCondition(r, field, item.get_ref<const std::string&>()));
+            else
+                t.conditions.push_back(readCondition(r.child(item, "." + field)));
+        }
+    }
 }
 
 void readLayer(const Reader& r, AnimatorController& c) {
